When a rolling run finds no free roll number for its files, zentra-log exits with a failure status and gives no reason. It should say on the error stream that no number is left, for which files, and what the user can do about it.

The condition `first == 0 || !CheckRollFiles(o, first, err)` joins two different failures. `CheckRollFiles` receives `err` and, by its declared contract, writes the reason for a refusal there. `FirstFreeRollNumber` has no stream: it returns 0 when no number is free within its range. In that case the short-circuit skips `CheckRollFiles`, so the run returns `kExitFailure` without a word about the cause. The `first > 1` message just above is skipped as well, because 0 is not greater than 1. Someone running the logger unattended is left with only an exit status of 1.

I separate the two failures and give the 0 case its own message, with the same exit status. Calling `CheckRollFiles` with number 0 is no alternative, because 0 is a marker for "none free" and not a roll number, so any reason it gave would be misleading. The wording goes into a small helper beside the other local functions, which keeps `RunLogger` readable. The message states no limit, because the range belongs to `FirstFreeRollNumber` and a number repeated here could become wrong.

The CSV name needs care. A number counts as free when neither its project, its CSV nor its recovered project exists, so leftover CSV files alone can use up the numbers. The message therefore names the CSV file when there is one, and then suggests changing `--csv` together with `--out`. Moving the files of earlier rolls elsewhere is the other remedy.

Take `survey.ztr` with `survey.csv` when `first` is 0. The present lines print nothing here and return `kExitFailure`. The new lines print "zentra-log: no free roll number is left for survey.ztr and survey.csv. Move the files of earlier rolls elsewhere, or name another --out and --csv." and return the same status. With `first` equal to 5, the run still announces its first file and goes on to `CheckRollFiles`. A test should pin down the status and the message, with and without a CSV. It has to occupy the whole range of numbers, so its cost still has to be checked.

@@ -99,6 +99,16 @@
     return true;
 }
 
+// Says that the roll has no number left to begin with, and what to do about it. A number is taken
+// by a CSV as well as by a project, so both names are given when there is a CSV.
+void ReportNoFreeRoll(const LoggerOptions& o, std::ostream& err) {
+    err << "zentra-log: no free roll number is left for " << o.out;
+    if (o.csv)
+        err << " and " << *o.csv;
+    err << ". Move the files of earlier rolls elsewhere, or name another --out"
+        << (o.csv ? " and --csv" : "") << ".\n";
+}
+
 // The files roll number n writes, and the survey's record.
 std::vector<RunOutput> RunOutputsOf(const LoggerOptions& o, int n, const SurveySpan& survey) {
     // Roll number n names each file through RollFileName; the survey record, when there is one, is
@@ -173,7 +183,13 @@
     if (first > 1)
         out << ExistText(RollFilesPresent(o.out, o.csv, first - 1)) << "; the run begins with "
             << RollFileName(o.out, first) << '\n';
-    if (first == 0 || !CheckRollFiles(o, first, err))
+    // 0 stands for "no number is free": there is no file for CheckRollFiles to look at, so the
+    // reason is given here.
+    if (first == 0) {
+        ReportNoFreeRoll(o, err);
+        return kExitFailure;
+    }
+    if (!CheckRollFiles(o, first, err))
         return kExitFailure;
     // A past --until that the begun-survey check did not end on is a usage error, not a finished
     // survey.
